The GIF tests mostly follow the normal path. They do not check what the user is told while an animation is being made, what happens when the work is stopped, or what happens when there is nothing to animate or nowhere to write. Also untested are the shortest period, incomplete settings, the stored palettes, the colour profile, a single view with non-square pixels, and grey views read back from a file. Please cover these promises of the GIF module, without loosening any current check, so that a regression in them shows up in the tests.

The interface of the GIF module promises more than these tests check. `make_gif_animation` takes a progress sink, can be stopped, refuses an empty input and returns palettes beside the views. `write_gif_animation` takes an optional colour profile and throws when it cannot write. A change that broke any of these would probably pass unnoticed, because the calls in the places I am looking at use the default sink, a PAR of 1 and colour or grey views that are fit to animate.

The form test shows the same pattern on a small scale. It refuses a width of 0 and accepts a width of 1, so the lower bound of the width is pinned from both sides. The period has a lower bound too, 0.1 seconds, but the form test only ever sees the period of 1 second. If that bound disappeared from the table, the form test would still pass.

So I extend the form test with the period at both sides of its bound. With "0.05" entered, the form must give a refusal for `period`, and `get_settings()` must not be ok. With "0.1" entered, the conversion must succeed and `gif_settings` must give `GifSettings{1, 0.1, 1}`, because the width of 1 and the single loop are still selected from the steps before. I check only that a refusal exists and leave its sentence alone, since the wording belongs to the general field rule and the width check already pins one such sentence.

`gif_settings` also has a contract of its own, apart from the form: it throws `SettingsError` for a missing key or for a loop count other than 0 or 1. A form with two radio choices does not deliver a count of 2, so this has to be tested with a `Settings` record built by hand. With only the width and the period stored, the call must throw. With a loop count of 2 it must throw again, and with 1 it must return the plain settings. The last step matters, because it shows that the two throws come from the loop count and not from a mistyped key.

The palettes are the next gap. The saved-animation test counts the colours of each view and checks that there are at most 256, but that says nothing about `animation.palettes`. The window shows the views while the file stores the palettes, so the two must agree. `expand_palette` gives the pixels that a palette image shows, so comparing its result with the view at the same index states the rule directly. It also tells a palette that was built wrongly from a file that was written wrongly.

That comparison holds for the colour views because they are opaque RGB, and `expand_palette` returns RGB when there is no transparent entry. I do not repeat it in the grey test. The grey views there are in mode `L`, whereas an expanded palette is RGB or RGBA, so an equality of whole images would fail on the mode even when every level is right.

For progress I need a sink that remembers what it receives. The `Progress` interface is small: `stage`, `fraction` and `cancelled`. A subclass that appends the stage texts and the fractions to two vectors is enough. It needs no lock, because the interface promises that the calls come one at a time even from a parallel loop. The stop flag is set in the constructor and never changes afterwards, so any thread may read it safely.

With four views, the expected stage list is the single text "Making frames...", and the expected fractions are 0.25, 0.5, 0.75 and 1. I choose four views because these quotients are exact in binary, so a plain vector comparison works without a tolerance. Parallel work does not disturb the order, since the documented step is one report per finished view and `ItemProgress` counts the finished items under a mutex. I take it that the builder probably reports through that class.

Stopping could be tested by raising the flag after the first fraction, which looks more like a user pressing a button. With several views in work at once, however, the number that finish after that moment depends on the machine, and the flag would have to be atomic. A sink that asks to stop from the start gives a fixed answer, `imaging::Cancelled`, and this is the part that callers rely on.

The refusals are short. An empty sequence and a width of 0 must both give `GifError` from `make_gif_animation` itself, not only from the helper that computes a frame size. A write into a folder that does not exist must give `imaging::ImageIoError`. I build that path inside the temporary folder, so the failure does not depend on permissions or on the user who runs the tests.

A single view is valid input and deserves a positive check beside these refusals. I combine it with a PAR of 0.5 to exercise the aspect in the builder as well. A view of 120 × 80 pixels has the aspect 1.5, which the PAR halves to 0.75, so a width of 60 gives a height of 80. The call with PAR 1 in the saved-animation test gives 60 × 40 for the same view, so a builder that dropped the PAR would pass there and fail here. With a period of 3 seconds and one frame, the frame time must be 3000 ms and the order must hold only view 0.

The profile check needs bytes that count as an RGB profile. `profile_fits` looks at the data colour space in the header, so I write "RGB " at offset 16, and I add the length and the "acsp" signature so that the header is plausible to a stricter reader. The length is 600 bytes on purpose. A GIF extension stores its data in blocks of at most 255 bytes, so the profile has to span several blocks, and the counting pattern after the header would reveal a block that was lost or swapped. Writing the same animation again without a profile must then give a file that has none.

The grey test ends with the animation in memory, where view 1 has the level 90 and the frame time is 1000 ms. I carry it on through a file: two frames must come back, the second still at 90, each lasting 1000 ms. I do not check the mode of the frames read, because the reader decides between grey and RGB from the colour table, and the level in the first band is the same either way.

Several of these tests need colour views, so the loop in the saved-animation test that fills the sequence moves into a small helper that takes the number of views. It makes the same 120 × 80 images with the same indices, so that test still works on exactly what it works on today. None of its checks is dropped or relaxed. The new includes cover the sink, the palette expansion and the standard containers that the helpers use.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "imaging/errors.h"
 #include "imaging/io/codec.h"
+#include "imaging/ops/quantize.h"
+#include "imaging/progress.h"
 #include "lenticular/settings/form_model.h"
 #include "support/temp_dir.h"
 #include "support/test_images.h"
@@ -24,6 +30,39 @@
       colours.insert({image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)});
   return colours.size();
 }
+
+// Views of 120 x 80, each with more colours than a palette holds.
+imaging::Sequence colour_views(int count) {
+  imaging::Sequence views;
+  for (int k = 0; k < count; ++k) views.push_back(test_support::sequence_view(120, 80, k));
+  return views;
+}
+
+// An RGB profile by its header, long enough to need several blocks of a GIF extension.
+imaging::IccProfile rgb_profile() {
+  imaging::IccProfile profile{std::vector<std::uint8_t>(600)};
+  profile.bytes[2] = 0x02;  // its length, 600, big-endian
+  profile.bytes[3] = 0x58;
+  std::copy_n("RGB ", 4, profile.bytes.begin() + 16);
+  std::copy_n("acsp", 4, profile.bytes.begin() + 36);
+  for (std::size_t i = 132; i < profile.bytes.size(); ++i) profile.bytes[i] = static_cast<std::uint8_t>(i);
+  return profile;
+}
+
+// Keeps what is reported; asks to stop from the start when `stop` is true.
+class RecordingProgress : public imaging::Progress {
+ public:
+  explicit RecordingProgress(bool stop) : m_stop(stop) {}
+  void stage(const std::string& text) override { stages.push_back(text); }
+  void fraction(double done) override { fractions.push_back(done); }
+  bool cancelled() const override { return m_stop; }
+
+  std::vector<std::string> stages;
+  std::vector<double> fractions;
+
+ private:
+  const bool m_stop;
+};
 
 }  // namespace
 
@@ -38,10 +77,27 @@
   form.set_entry("width", "1");
   ASSERT_TRUE(form.get_settings().ok());
   EXPECT_EQ(gif_settings(form.settings_converted()), (GifSettings{1, 1, 1}));
+  form.set_entry("period", "0.05");  // shorter than the form allows
+  EXPECT_TRUE(form.refusal("period").has_value());
+  EXPECT_FALSE(form.get_settings().ok());
+  form.set_entry("period", "0.1");  // the shortest period
+  ASSERT_TRUE(form.get_settings().ok());
+  EXPECT_EQ(gif_settings(form.settings_converted()), (GifSettings{1, 0.1, 1}));
   const FormTable table = gif_table("macOS");
   EXPECT_EQ(table.params.label_width, 28);
   EXPECT_EQ(table.params.help_name, "GIF");
   EXPECT_FALSE(table.params.help_text);  // the window adds its help text
+}
+
+TEST(Gif, SettingsNeedAKnownLoopCount) {
+  Settings settings;
+  settings.set("width", 400LL);
+  settings.set("period", 1.0);
+  EXPECT_THROW(gif_settings(settings), SettingsError);  // no loop count
+  settings.set("Number of loops", 2LL);
+  EXPECT_THROW(gif_settings(settings), SettingsError);  // neither once nor endless
+  settings.set("Number of loops", 1LL);
+  EXPECT_EQ(gif_settings(settings), (GifSettings{400, 1, gif_loop_once}));
 }
 
 TEST(Gif, ForwardAndBackFrames) {
@@ -88,13 +144,15 @@
 }
 
 TEST(Gif, SavedAnimationReadsBack) {
-  imaging::Sequence views;
-  for (int k = 0; k < 5; ++k) views.push_back(test_support::sequence_view(120, 80, k));
+  const imaging::Sequence views = colour_views(5);
   const GifAnimation animation = make_gif_animation(views, {60, 1, 0}, 1);
   ASSERT_EQ(animation.views.size(), 5u);
   EXPECT_EQ(animation.size, (FrameSize{60, 40}));
   for (const Image& view : animation.views) EXPECT_LE(colour_count(view), 256u) << "a palette image";
   EXPECT_EQ(animation.views[2].mode(), Mode::RGB);
+  ASSERT_EQ(animation.palettes.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k)  // the window shows what the file stores
+    EXPECT_EQ(imaging::expand_palette(animation.palettes[k]), animation.views[k]) << "view " << k;
 
   test_support::TempDir dir;
   for (int loops : {gif_loop_forever, gif_loop_once}) {
@@ -111,6 +169,40 @@
   }
 }
 
+TEST(Gif, ColourProfileGoesIntoTheFile) {
+  const GifAnimation animation = make_gif_animation(colour_views(2), {60, 1, 0}, 1);
+  const imaging::IccProfile profile = rgb_profile();
+  test_support::TempDir dir;
+  write_gif_animation(dir / "anim.gif", animation, gif_loop_forever, profile);
+  const imaging::Animation read = imaging::read_animation(dir / "anim.gif");
+  ASSERT_TRUE(read.profile.has_value());
+  EXPECT_EQ(read.profile->bytes, profile.bytes);
+  write_gif_animation(dir / "anim.gif", animation, gif_loop_forever);  // views without a profile
+  EXPECT_FALSE(imaging::read_animation(dir / "anim.gif").profile.has_value());
+}
+
+TEST(Gif, ReportsEveryViewAndStopsOnRequest) {
+  const imaging::Sequence views = colour_views(4);
+  RecordingProgress progress(false);
+  make_gif_animation(views, {60, 1, 0}, 1, progress);
+  EXPECT_EQ(progress.stages, (std::vector<std::string>{"Making frames..."}));
+  EXPECT_EQ(progress.fractions, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+  RecordingProgress stopped(true);
+  EXPECT_THROW(make_gif_animation(views, {60, 1, 0}, 1, stopped), imaging::Cancelled);
+}
+
+TEST(Gif, OneViewIsEnoughAndNoneIsRefused) {
+  EXPECT_THROW(make_gif_animation(imaging::Sequence{}, {60, 1, 0}, 1), GifError);
+  EXPECT_THROW(make_gif_animation(colour_views(2), {0, 1, 0}, 1), GifError);  // an empty frame
+  const GifAnimation still = make_gif_animation(colour_views(1), {60, 3, 0}, 0.5);
+  EXPECT_EQ(still.size, (FrameSize{60, 80}));  // 60 / (1.5 × 0.5)
+  EXPECT_EQ(still.order, (std::vector<std::size_t>{0}));
+  EXPECT_DOUBLE_EQ(still.frame_ms, 3000);
+  test_support::TempDir dir;
+  EXPECT_THROW(write_gif_animation(dir.path() / "missing" / "anim.gif", still, gif_loop_once),
+               imaging::ImageIoError);
+}
+
 // 24 views at a period of 1 s played a cycle in 0.46 s: 11.11 ms a frame, which the file
 // kept as one hundredth and many viewers stretch to 100 ms.
 TEST(Gif, FrameTimeMakesACycleLastThePeriodWithAFloor) {
@@ -130,4 +222,10 @@
   EXPECT_EQ(animation.views[1].at(5, 5), 90);
   EXPECT_EQ(animation.order, (std::vector<std::size_t>{0, 1}));
   EXPECT_DOUBLE_EQ(animation.frame_ms, 1000);
-}
+  test_support::TempDir dir;
+  write_gif_animation(dir / "grey.gif", animation, gif_loop_forever);
+  const imaging::Animation read = imaging::read_animation(dir / "grey.gif");
+  ASSERT_EQ(read.frames.size(), 2u);
+  EXPECT_EQ(read.frames[1].at(5, 5), 90);
+  EXPECT_EQ(read.durations_ms, (std::vector<int>{1000, 1000}));
+}
